The fertiliser purchase tests say too little about buying fewer packs. The check of the count's upper limit stops at 1000 and never steps back down. The shared step that opens the count layer always leaves it at the preset single pack, so a test that needs more has to tap its way there first. Let a test open the layer at a chosen number of packs, with one pack still the default. Cover the count and price coming down together, from the upper limit and down to one pack, and check that an order placed after a reduction asks for the reduced fee.

openBuyDialog goes through the choice with no pack held, taps fertiliser0, answers the question with 确定 and stops there. It takes no argument, so the count layer is left at whatever the screen presets, which is one pack. A test about reducing the count needs a larger number first, and it has to build that number itself before its real subject begins.

The second weakness is at the upper limit. The check there ends with a tap on addButton that leaves the count at 1000 and the price label at 5000.0. Nothing after that takes a pack away. If subButton lowered the field but left acountPriceLabel alone, these lines would still pass. A person would then see 999 packs offered at the price of 1000, which is exactly what a test of this dialog should catch.

I give openBuyDialog a packs parameter with the default 1. A call without an argument makes no extra tap, so existing callers get the same layer as before. For a larger number the helper taps addButton packs - 1 times. Calling setText on the field would be shorter, but TextField documents that text set from code reaches no delegate and sends no event. The price label could then still belong to the old count, and a test would start from a state that no person can produce. The button moves the count the way a person does.

The count and the price have to agree after each step, so I put both comparisons in one small helper, expectPacks. It uses EXPECT rather than ASSERT, so a failure reports both values and the test carries on. The drawback is that a failure points at a line inside the helper. In the loop that walks the count down, a SCOPED_TRACE with the expected number of packs shows which step went wrong.

Two examples show the difference. At the upper limit the present lines finish with "1000" and "5000.0". With one more tap on subButton, the test goes on to expect "999" and "4995.0", because each pack costs 5.0. With openBuyDialog(4), the helper taps addButton three times and the layer should show "4" and "20.0". Taking packs off then gives "3" at "15.0", "2" at "10.0" and "1" at "5.0". One further tap must leave "1" and "5.0", so the lower bound is also checked after a real descent.

The label alone does not prove what is ordered, so one test follows a reduction through to the payment client. It opens at three packs, takes one off and taps buySuperFertisButton. PendingOrder carries totalFee, and it should be "10.0". An order built from the highest count reached, or from a stale price, would show "15.0" instead. The test needs a configured merchant for the order to get that far. It clears the URL hook because PaymentClient gives the result to the completion only when it cannot open the application by URL.

That order must not be left waiting, since the payment client is a shared object. The test therefore answers the confirmation with 取消, lets the network settle and expects bookings() to be zero. This also covers a cancelled payment with no paid order before it, where the right number of bookings is none at all. The paid-order test just above ends by expecting that its single booking is still the only one, and I leave its checks as they are.

One limit remains in the opener. Its ASSERT macros return from the helper alone, so a failed tap on addButton does not stop the calling test. Both new tests compare the count and price before they rely on them: the first straight after opening, the second after its single reduction. A wrong starting number therefore shows up there too. The opener also does not guard against a number above 1000, because the screen stops at that bound and no test here asks for more.

@@ -38,12 +38,17 @@
         ASSERT_TRUE(driver_.tap(park_->florbMenuRight()->items()[2].get()));
         EXPECT_TRUE(driver_.findById("square_ferti_bg.png"));
     }
-    // The buy dialog, through the question asked with no pack held.
-    void openBuyDialog() {
+    // The buy dialog, through the question asked with no pack held. The field is preset to one
+    // pack; a larger number is reached with the add button, because text set from code would not
+    // pass the field's delegate and could leave the price behind.
+    void openBuyDialog(int packs = 1) {
         openChoice("0");
         ASSERT_TRUE(driver_.tapId("fertiliser0"));
         ASSERT_TRUE(driver_.alert());
         ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        for (int shown = 1; shown < packs; ++shown) {
+            ASSERT_TRUE(driver_.tapId("addButton"));
+        }
     }
     // Looks the field up afresh on each call, so no pointer to it outlives its layer. The cast
     // gives null both when the view is missing and when it is of another type.
@@ -51,6 +56,11 @@
         return dynamic_cast<platform::ui::TextField*>(driver_.findById("numberTextField"));
     }
     std::string count() const { return countField() ? countField()->text() : "<none>"; }
+    // Checks the field and the price label together, since a step must move both or neither.
+    void expectPacks(const std::string& packs, const std::string& price) const {
+        EXPECT_EQ(count(), packs);
+        EXPECT_EQ(labelText("acountPriceLabel"), price);
+    }
     // Counts requests by their mod, because other orchard calls go to the same address and would
     // otherwise be counted as bookings.
     std::size_t bookings() const {
@@ -138,6 +148,9 @@
     ASSERT_TRUE(driver_.tapId("addButton"));
     EXPECT_EQ(count(), "1000");
     EXPECT_EQ(labelText("acountPriceLabel"), "5000.0");
+    // The upper bound can be left again, and the price comes down with the count.
+    ASSERT_TRUE(driver_.tapId("subButton"));
+    expectPacks("999", "4995.0");
 }
 
 TEST_F(FertiliserDialogTest, EditingLiftsTheCountLayerOutOfTheKeyboardsWay) {
@@ -227,4 +240,36 @@
     EXPECT_EQ(bookings(), 1u);
 }
 
+TEST_F(FertiliserDialogTest, TheCountAndThePriceComeDownTogetherToOnePack) {
+    openBuyDialog(4);
+    expectPacks("4", "20.0");
+    const struct {
+        const char* packs;
+        const char* price;
+    } steps[] = {{"3", "15.0"}, {"2", "10.0"}, {"1", "5.0"}, {"1", "5.0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.packs);
+        ASSERT_TRUE(driver_.tapId("subButton"));
+        expectPacks(s.packs, s.price);
+    }
+}
+
+TEST_F(FertiliserDialogTest, AnOrderAfterTakingAPackOffAsksForTheReducedFee) {
+    TestMerchant::make().configure(home() / "merchant");
+    auto& payment = platform::services::PaymentClient::shared();
+    payment.setOpenApplicationUrl(nullptr);
+    openBuyDialog(3);
+    ASSERT_TRUE(driver_.tapId("subButton"));
+    expectPacks("2", "10.0");
+    ASSERT_TRUE(driver_.tapId("buySuperFertisButton"));
+    driver_.settle();
+    const auto order = payment.pendingOrder();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->totalFee, "10.0");
+    // Cancelled, so that no order is left waiting in the shared client; nothing is booked.
+    ASSERT_TRUE(driver_.tapAlertButton("取消"));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(bookings(), 0u);
+}
+
 }  // namespace
